The OpenFX header test compares our plain value types, RectI, RectD, PointD and ColorF, with the public ones by total size only. A declaration with two coordinates swapped, or with a different number type of the same width, would still pass, although hosts read and write these records directly. The test should fail when any member of these four types differs from its public counterpart in position or type.

The end of the layout test makes one `sizeof` comparison for each of `RectI`, `RectD`, `PointD` and `ColorF`, and the comment there says outright that they are not checked member by member. Equal size is a weak guarantee for records made of several members of the same width, because any permutation of those members has the same size. These records also cross the boundary to the host by pointer: `clipGetImage` takes a `RectD`, `draw` takes an array of `PointD`, and `getColor` fills a `ColorF`. A mismatch would therefore not crash; it would silently give wrong coordinates or colours.

Suppose `RectI` were declared as `x1, x2, y1, y2`. With a four-byte `int`, both sides are still 16 bytes, so the present comparison passes. With a check on each member, `y1` is at offset 8 in ours and at offset 4 in the public record, so the test fails on that member. As a second case, suppose the members of `ColorF` were `int` instead of `float`. The size is again 16 on both sides and every offset agrees, so even an offset check would accept it. Only a comparison of the member types tells the two apart.

That second case is why I do not simply reuse `EXPECT_SLOT` here. It serves the suites, whose function pointers probably differ in type because our handles have names of our own, so it most likely cannot ask for identical types. The value types contain only `int`, `double` or `float` and no handles, so identical types are a fair demand. I define a separate macro, `EXPECT_FIELD`, next to its uses, which compares the offset with `offsetof` and the type with `std::is_same_v`. It takes one member name for both sides, because these members are spelled the same in both declarations, and I undefine it after the last use, as is done with `EXPECT_SLOT`.

The `sizeof` comparisons stay, since they still catch an extra member or trailing padding that a check of the known members would miss. The type comparison needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The `is_same_v` expression contains a comma between template arguments, so it needs its own parentheses inside `EXPECT_TRUE`. I keep these as ordinary expectations, not static assertions, so that one run can report every differing member along with the other layout checks.

The comment about checking by size only becomes false, so it has to explain the new rule instead. Our declarations already list `x1, y1, x2, y2` for the rectangles, `x, y` for the point and `r, g, b, a` for the colour, with `int`, `double` and `float` where the public records use them, so the checks should pass with the program as it stands. What the test pins down is each of the fourteen members, by offset and by type.

@@ -4,6 +4,7 @@
 #if KYV_HAS_OPENFX_HEADERS
 
 #include <cstddef>
+#include <type_traits>
 
 #include <ofxCore.h>
 #include <ofxDrawSuite.h>
@@ -265,12 +266,31 @@
     EXPECT_SLOT(kyvofx::DrawSuite, draw, OfxDrawSuiteV1, draw);
     EXPECT_SLOT(kyvofx::DrawSuite, drawText, OfxDrawSuiteV1, drawText);
 #undef EXPECT_SLOT
-    // These plain value types are checked by size only, not member by member.
+// The plain value types hold numbers and no handles, so each member must have the public type as
+// well as the public offset. Size alone would let swapped members pass, or an int for a float.
+#define EXPECT_FIELD(ours, theirs, field)                                                          \
+    EXPECT_EQ(offsetof(ours, field), offsetof(theirs, field));                                     \
+    EXPECT_TRUE((std::is_same_v<decltype(ours::field), decltype(theirs::field)>))
     EXPECT_EQ(sizeof(kyvofx::RectI), sizeof(OfxRectI));
+    EXPECT_FIELD(kyvofx::RectI, OfxRectI, x1);
+    EXPECT_FIELD(kyvofx::RectI, OfxRectI, y1);
+    EXPECT_FIELD(kyvofx::RectI, OfxRectI, x2);
+    EXPECT_FIELD(kyvofx::RectI, OfxRectI, y2);
     EXPECT_EQ(sizeof(kyvofx::RectD), sizeof(OfxRectD));
+    EXPECT_FIELD(kyvofx::RectD, OfxRectD, x1);
+    EXPECT_FIELD(kyvofx::RectD, OfxRectD, y1);
+    EXPECT_FIELD(kyvofx::RectD, OfxRectD, x2);
+    EXPECT_FIELD(kyvofx::RectD, OfxRectD, y2);
     EXPECT_EQ(sizeof(kyvofx::PointD), sizeof(OfxPointD));
-    // Our ColorF must be as large as the public float RGBA colour.
+    EXPECT_FIELD(kyvofx::PointD, OfxPointD, x);
+    EXPECT_FIELD(kyvofx::PointD, OfxPointD, y);
+    // Our ColorF must match the public float RGBA colour, component by component.
     EXPECT_EQ(sizeof(kyvofx::ColorF), sizeof(OfxRGBAColourF));
+    EXPECT_FIELD(kyvofx::ColorF, OfxRGBAColourF, r);
+    EXPECT_FIELD(kyvofx::ColorF, OfxRGBAColourF, g);
+    EXPECT_FIELD(kyvofx::ColorF, OfxRGBAColourF, b);
+    EXPECT_FIELD(kyvofx::ColorF, OfxRGBAColourF, a);
+#undef EXPECT_FIELD
 }
 
 } // namespace
